ConsumableItem::CreateInstance spells out the same "This can be consumed to satisfy" sentence three times, and its branches only work in one particular order. Keep the shared wording in one place, so that rewording it cannot leave the variants inconsistent. Every resulting description must stay exactly as it is.

CreateInstance appends one of three sentences to description, depending on whether addHunger and addThirst are above 0. The sentences differ only in the words between the <i> tags, yet each literal repeats the leading newline, the opening words, the tags and the full stop. Rewording the sentence means changing three literals in step. The chain also tests addHunger > 0 twice and needs a comment to warn that the combined case must come first.

I want to separate the two decisions: which needs the item satisfies, and how the sentence reads. A small file-local function, SatisfiedNeeds, answers the first with "hunger and thirst", "hunger", "thirst" or a null pointer. It tests hunger once and then thirst within each outcome, so no branch can hide another and the ordering warning is no longer needed. CreateInstance then holds the sentence once and inserts the returned words. I considered a local variable filled by the same if/else chain, but that would keep the order dependence. Making the function static means the class declaration does not have to change.

The null result matters: an item that satisfies neither need must get no sentence at all, not one with an empty pair of tags. Amounts of 0 or less still count as nothing, because the comparisons remain strictly greater than 0. With hunger 10 and thirst -5, the present chain skips the combined test and appends the sentence with <i>hunger</i>; the new function returns "hunger", and the appended text is the same. With both amounts at 0, both versions leave description alone, whatever addHealth is.

A test should compare the full description, including the newline and tags, for both amounts positive, for each one positive alone, and for neither. A negative amount paired with a positive one is worth including, as is 0, since that is the boundary. Init receives the same arguments as before, so nothing else has to change.

@@ -8,6 +8,14 @@
 
 
 #include <utility>
+
+// The needs an item satisfies, as worded in its description, or null when it satisfies neither.
+// Amounts of 0 or less do not count: hunger 10 with thirst -5 gives hunger alone.
+static const char* SatisfiedNeeds(int addHunger, int addThirst)
+{
+    if (addHunger > 0) return addThirst > 0 ? "hunger and thirst" : "hunger";
+    return addThirst > 0 ? "thirst" : nullptr;
+}
 
 void ConsumableItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
@@ -36,15 +44,9 @@
     float durability, float animSpeed, ItemTemplate prefab, ItemSprite icon, int currentAmount,
     int indexOnInventory, std::string metadata)
 {
-    // The combined case must be tested first, or an item with both would match the hunger branch
-    // alone. Amounts of 0 or less add nothing: hunger 10 with thirst -5 gives the hunger sentence,
-    // and an item with health 30 and the other two at 0 keeps its text unchanged.
-    if (addHunger > 0 && addThirst > 0)
-        description += "\nThis can be consumed to satisfy <i>hunger and thirst</i>.";
-    else if (addHunger > 0)
-        description += "\nThis can be consumed to satisfy <i>hunger</i>.";
-    else if (addThirst > 0)
-        description += "\nThis can be consumed to satisfy <i>thirst</i>.";
+    // An item with health 30 and the other two at 0 keeps its text unchanged.
+    if (const char* needs = SatisfiedNeeds(addHunger, addThirst))
+        description.append("\nThis can be consumed to satisfy <i>").append(needs).append("</i>.");
     auto item = Engine::CreateInstance<ConsumableItem>();
     item->Init(id, std::move(name), std::move(nickName), std::move(description), durabilityReduct, weight,
                addAmount, maxStack, isStackable, isEquippable, type, animType, addHealth, addHunger, addThirst,
